In the reference model, dewoofer, superbass, vs, surround, extfx and speaker tuning spell out the same arithmetic twice, once for the left channel and once for the right. fidelity already loops over the channels, but has to copy the pair in and out of temporaries. Keeping two copies in step by hand is error-prone: a slip in one reads as an engine mismatch. State the arithmetic of these stages once for both channels, so that the model is easier to check against the engine. Output samples and engine state must stay bit for bit the same.

The model exists to be compared with the optimised engine bit for bit, so its main virtue is that a person can read a stage and believe it. At the moment a reader has to believe each formula twice. dewoofer computes nL and newL, then nR and newR, superbass does the same with bL, eL, bR and eR, and vs, surround, extfx and the band loop in speaker follow the same habit.

The cause is the shape of the data. Each stage receives the frame as two separate references, L and R, while the state it uses is already indexed by channel: dewoofer_notch[0] and dewoofer_notch[1], vs_lp[0] and vs_lp[1], b.st[0] and b.st[1]. Because the samples have no index, the code cannot loop over something the record already numbers. fidelity shows the strain: it does loop, but only after packing L and R into in, and it unpacks out at the end.

Duplication costs more here than in ordinary code. If someone updates the left half of a formula and forgets the right, the exactness comparison fails, and the first suspect is the engine, not the model. With a single formula the two channels can no longer drift apart by accident.

I pass the frame as a reference to an array of two floats, lr, with left in lr[0] and right in lr[1]. A loop over c then uses the same index for the sample and for its filter state. The reference-to-array type keeps the length in the signature, which a bare pointer would lose. I considered leaving the signatures alone and repeating fidelity's packing in every stage, but that adds two copies per stage and hides the arithmetic again.

brainwave and extspace keep their separate left and right parameters and receive lr[0] and lr[1] from process. Their two channels appear to follow different rules, with opposite signs on the two sides, so a shared loop would probably need a channel test inside the formula. That would be harder to read than two explicit statements, which defeats the purpose.

Bit exactness decides how far I may tidy. Float addition is not associative, so I keep every grouping and every intermediate rounding. In superbass the value to add is still formed in double as g times half of b and rounded to float once, before it is added to the sample. In surround the expression stays a subtraction followed by the addition of the low-pass part times Gb, in that order.

dewoofer is the simplest case to check. Take a left sample of 1000, a notch output of 600 and g equal to 0.5. The present code gives newL = 1000 + (600 - 1000) × 0.5 = 800. The new code reads x = 1000 from lr[0], gets the same notch output from dewoofer_notch[0] and stores 800 in lr[0]. The right channel never enters that calculation, so finishing the left before starting the right changes nothing.

The stages that mix channels need more care, because a single loop that writes its result immediately could feed a finished channel into the other. For surround, extfx and vs I therefore use two loops: the first collects the per-channel parts from the untouched inputs, and the second combines them, with index 1 - c meaning the opposite channel. In surround that matters for every pass, since both filters and both delays must see the values the previous pass left.

For surround, suppose one pass has delayed samples 100 and 40, scaled low-pass values 8 and 4, and Gb equal to 0.5. Today l becomes (100 - 4) + 8 × 0.5 = 100 and r becomes (40 - 8) + 4 × 0.5 = 34. The new second loop gives 100 for c = 0 and 34 for c = 1 from the same numbers. The separate l and r also become unnecessary: with a negative mode the pass loop does not run, so lr is simply left as it was.

vs has one real asymmetry: ring 0 stores the negated right echo sum and ring 1 stores the left sum unchanged. I state it in a two-element array, feed, built after both sums exist, so the sign is visible in one place and the position arithmetic can be shared. Take spacing S at 2048, both positions at 0, and echo sums of 300 on the left and -50 on the right. The present code writes 50 to slot 2048 of ring A and 300 to slot 2048 of ring B, and both positions end at 1. The new code has feed equal to {50, 300}, so the same slots receive the same values and the positions also end at 1.

In extfx the center part is added equally to both channels, so both resonator outputs must be known before either sample changes. The space part then reads the samples after the center part has been applied, as it does now, and each channel gains its own resonance before losing the other's. The two parts remain separate conditions, so an amount of zero or below still skips its resonators, and the 0.88 gain still applies to both channels at the end.

process needs matching work, since it owns the frame. It fills lr from both input samples before anything is written to out, which keeps processing safe when the two buffers are the same. The preamp gain and the final conversion become short loops, while phase inversion still negates the left sample before any swap. The signature of process does not change, so the exactness test, which feeds it blocks of frames, is unaffected.

The main new risk is an index mistake, c where 1 - c belongs or the reverse. Such a mistake disappears when left and right carry the same signal, because both scaled low-pass values in surround are then equal. A test that pins this down should use clearly different channels, enable each stage alone and then together, and cover one rate in each of the three classes. It should also run several surround passes and enough frames for the vs rings to return what was written to them.

Comparing the engine record after a run would be a useful extra check, because a filter given the wrong channel's state could stay hidden in the output while that stage's gain is small. I have not run anything yet. The argument for equality rests on each channel having its own filter sections and rings, on the unchanged grouping, and on the mixing stages gathering their parts before they write a sample.

@@ -224,42 +224,41 @@
     R = r - m;
 }
 
-void dewoofer(KorvaEngine &e, int rate, float &L, float &R)
+// Stages that treat both channels alike take the frame as lr, left in lr[0] and right in lr[1],
+// and state their arithmetic once for channel c; 1 - c is the opposite channel. brainwave and
+// extspace, whose channels follow different rules, take L and R separately.
+void dewoofer(KorvaEngine &e, int rate, float (&lr)[2])
 {
     if (e.params.dewoofer == 0) return;
     float g = G(e.params.dewoofer);
-    float nL = two_set(e.dewoofer_notch[0], L, rate, WN6_H, WN6_M);
-    // Crossfades from the dry sample to the notched one by g, so the notch output is fully used
-    // when g is 1 and ignored when g is 0.
-    float newL = L + (nL - L) * g;
-    float nR = two_set(e.dewoofer_notch[1], R, rate, WN6_H, WN6_M);
-    float newR = R + (nR - R) * g;
-    L = newL;
-    R = newR;
-}
-
-void superbass(KorvaEngine &e, int rate, float &L, float &R)
+    for (int c = 0; c < 2; c++) {
+        float x = lr[c];
+        float notched = two_set(e.dewoofer_notch[c], x, rate, WN6_H, WN6_M);
+        // Crossfades from the dry sample to the notched one by g, so the notch output is fully
+        // used when g is 1 and ignored when g is 0.
+        lr[c] = x + (notched - x) * g;
+    }
+}
+
+void superbass(KorvaEngine &e, int rate, float (&lr)[2])
 {
     if (e.params.superbass == 0) return;
     float g = G(e.params.superbass);
-    float bL = 8.0f * two_set(e.superbass_lp[0], L, rate, BL3_H, BL3_M);
-    // Adds g × 4 times the low-pass output (8 × 0.5); the product is formed in double and rounded
-    // once.
-    float eL = (float)((double)g * ((double)bL * 0.5));
-    float bR = 8.0f * two_set(e.superbass_lp[1], R, rate, BL3_H, BL3_M);
-    float eR = (float)((double)g * ((double)bR * 0.5));
-    L = L + eL;
-    R = R + eR;
-}
-
-void fidelity(KorvaEngine &e, int rate, float &L, float &R)
+    for (int c = 0; c < 2; c++) {
+        float b = 8.0f * two_set(e.superbass_lp[c], lr[c], rate, BL3_H, BL3_M);
+        // Adds g × 4 times the low-pass output (8 × 0.5); the product is formed in double and
+        // rounded once.
+        float add = (float)((double)g * ((double)b * 0.5));
+        lr[c] = lr[c] + add;
+    }
+}
+
+void fidelity(KorvaEngine &e, int rate, float (&lr)[2])
 {
     if (e.params.fidelity == 0) return;
     float g = G(e.params.fidelity);
-    float out[2];
-    float in[2] = {L, R};
     for (int c = 0; c < 2; c++) {
-        float x = in[c];
+        float x = lr[c];
         float lp = two_set(e.fidelity_lp[c], x, rate, LP6_H, LP6_M);
         // h is what the low-pass removed, and a = x - h gives back the low-pass part before the
         // boosted h is added.
@@ -269,64 +268,59 @@
         // For |h| up to 16384 the two dboost calls give 2.25 h, so a ends near 1.25 h and the
         // output is x + 1.25 g h.
         a = a - x;
-        out[c] = x + a * g;
-    }
-    L = out[0];
-    R = out[1];
-}
-
-void vs(KorvaEngine &e, int rate, float &L, float &R)
+        lr[c] = x + a * g;
+    }
+}
+
+void vs(KorvaEngine &e, int rate, float (&lr)[2])
 {
     // Ring spacing S is 2048, 1024 or 512 by rate class; it is computed before the off check,
     // which has no effect when the stage returns early.
     int S = 2048 >> (cls(rate) == 2 ? 0 : cls(rate) == 1 ? 1 : 2);
     if (e.params.vs_mode == 0 || e.params.vs_intensity == 0) return;
     float Go = G(e.params.vs_overdrive), Gi = G(e.params.vs_intensity);
-    DelayLine &A = e.vs_ring[0], &B = e.vs_ring[1];
-    // Each ring slot read now was written S frames ago, so with Go the channels feed each other's
-    // past: eL takes -eR from ring A and eR takes eL from ring B.
-    float dA = A.slot[A.position] * Go;
-    float eL = 8.0f * two_set(e.vs_lp[0], L, rate, BL3_H, BL3_M) + dA;
-    float dB = B.slot[B.position] * Go;
-    float eR = 8.0f * two_set(e.vs_lp[1], R, rate, BL3_H, BL3_M) + dB;
-    // Position moves S ahead, the new values are written there, and the next line's step back by S
-    // - 1 leaves a net advance of one slot per frame. From 0 the write lands in slot 2048 and the
-    // position ends at 1.
-    A.position = (A.position + S) % 4096;
-    B.position = (B.position + S) % 4096;
-    B.slot[B.position] = eL;
-    A.slot[A.position] = -eR;
-    A.position = ((A.position - (S - 1)) % 4096 + 4096) % 4096;
-    B.position = ((B.position - (S - 1)) % 4096 + 4096) % 4096;
-    // Each channel gains half of Gi times its echo sum, computed in double.
+    // Channel c reads ring c, whose current slot was written S frames ago.
+    float echo[2];
+    for (int c = 0; c < 2; c++) {
+        const DelayLine &ring = e.vs_ring[c];
+        float past = ring.slot[ring.position] * Go;
+        echo[c] = 8.0f * two_set(e.vs_lp[c], lr[c], rate, BL3_H, BL3_M) + past;
+    }
+    // The channels feed each other's future: ring 0 stores the negated right sum and ring 1 the
+    // left sum, so both sums must exist before either ring is written.
+    const float feed[2] = {-echo[1], echo[0]};
     double k = 0.5 * (double)Gi;
-    float aL = (float)(k * (double)eL);
-    float aR = (float)(k * (double)eR);
-    L = L + aL;
-    R = R + aR;
-}
-
-void surround(KorvaEngine &e, int rate, float &L, float &R)
+    for (int c = 0; c < 2; c++) {
+        DelayLine &ring = e.vs_ring[c];
+        // Position moves S ahead, the new value is written there, and the step back by S - 1
+        // leaves a net advance of one slot per frame. At S = 2048 a write from position 0 lands
+        // in slot 2048 and the position ends at 1.
+        ring.position = (ring.position + S) % 4096;
+        ring.slot[ring.position] = feed[c];
+        ring.position = ((ring.position - (S - 1)) % 4096 + 4096) % 4096;
+        // Each channel gains half of Gi times its echo sum, computed in double.
+        float add = (float)(k * (double)echo[c]);
+        lr[c] = lr[c] + add;
+    }
+}
+
+void surround(KorvaEngine &e, int rate, float (&lr)[2])
 {
     if (e.params._3dsurround_mode == 0) return;
-    float l = L, r = R;
-    // Runs min(mode, 4) chained passes; a negative mode runs none and leaves L and R as they were,
-    // each pass using its own filter and delay state.
+    // Runs min(mode, 4) chained passes; a negative mode runs none and leaves lr as it was, each
+    // pass using its own filter and delay state.
     for (int i = 0; i < e.params._3dsurround_mode && i < 4; i++) {
         float Gd = G(e.params._3dsurround_depth), Gb = G(e.params._3dsurround_bass);
-        float dL = two_set(e.surround_lp[i][0], l, rate, LP6_H, LP6_M);
-        float eL = (float)((double)Gd * ((double)dL * 0.75));
-        float dR = two_set(e.surround_lp[i][1], r, rate, LP6_H, LP6_M);
-        float eR = (float)((double)Gd * ((double)dR * 0.75));
-        float Ld = delay(e.surround_delay[i][0], l, rate);
-        float Rd = delay(e.surround_delay[i][1], r, rate);
+        float low[2], late[2];
+        for (int c = 0; c < 2; c++) {
+            float d = two_set(e.surround_lp[i][c], lr[c], rate, LP6_H, LP6_M);
+            low[c] = (float)((double)Gd * ((double)d * 0.75));
+            late[c] = delay(e.surround_delay[i][c], lr[c], rate);
+        }
         // Each channel is its delayed self minus the other's scaled low-pass plus its own scaled
         // low-pass times Gb.
-        l = (Ld - eR) + eL * Gb;
-        r = (Rd - eL) + eR * Gb;
-    }
-    L = l;
-    R = r;
+        for (int c = 0; c < 2; c++) lr[c] = (late[c] - low[1 - c]) + low[c] * Gb;
+    }
 }
 
 void extspace(KorvaEngine &e, int rate, float &L, float &R)
@@ -382,37 +376,33 @@
     }
 }
 
-void extfx(KorvaEngine &e, int rate, float &L, float &R)
+void extfx(KorvaEngine &e, int rate, float (&lr)[2])
 {
     if (e.params.extfx_mode == 0) return;
     // Amounts of zero or below skip a part completely, so its resonator state is left untouched.
     if (e.params.extfx_center > 0) {
         float g = G(e.params.extfx_center);
-        float cL = resonator(e.extfx_center_res[0], L, rate);
-        float aL = (float)((double)g * ((double)cL * 0.3));
-        float cR = resonator(e.extfx_center_res[1], R, rate);
-        float aR = (float)((double)g * ((double)cR * 0.3));
+        float a[2];
+        for (int c = 0; c < 2; c++) {
+            float res = resonator(e.extfx_center_res[c], lr[c], rate);
+            a[c] = (float)((double)g * ((double)res * 0.3));
+        }
         // The same center amount is added to both channels, changing only their sum.
-        L = L + (aL + aR);
-        R = R + (aL + aR);
+        for (int c = 0; c < 2; c++) lr[c] = lr[c] + (a[0] + a[1]);
     }
     if (e.params.extfx_space > 0) {
         float g = G(e.params.extfx_space);
-        float sL = resonator(e.extfx_space_res[0], L, rate) * g;
-        float sR = resonator(e.extfx_space_res[1], R, rate) * g;
+        float s[2];
+        for (int c = 0; c < 2; c++) s[c] = resonator(e.extfx_space_res[c], lr[c], rate) * g;
         // Each side gains its own resonance and loses the other's, so identical channels cancel
         // this part and only their difference changes.
-        float nL = (L + sL) - sR;
-        float nR = (R + sR) - sL;
-        L = nL;
-        R = nR;
+        for (int c = 0; c < 2; c++) lr[c] = (lr[c] + s[c]) - s[1 - c];
     }
     // The 0.88 output gain applies whenever the mode is nonzero, even if both parts were skipped.
-    L = (float)((double)L * 0.88);
-    R = (float)((double)R * 0.88);
-}
-
-void speaker(KorvaEngine &e, int rate, float &L, float &R)
+    for (int c = 0; c < 2; c++) lr[c] = (float)((double)lr[c] * 0.88);
+}
+
+void speaker(KorvaEngine &e, int rate, float (&lr)[2])
 {
     if (e.params.spc_mode == 0) return;
     struct Band { IirSection *st; const Design *d; int32_t idx; int sign; };
@@ -425,10 +415,10 @@
                      {e.spc_high_bp, &HIGH6, e.params.spc_high, 1}};
     for (const Band &b : bands) {
         float g = G(b.idx);
-        float fL = single_set(b.st[0], L, rate, *b.d);
-        L = b.sign < 0 ? L - fL * g : L + fL * g;
-        float fR = single_set(b.st[1], R, rate, *b.d);
-        R = b.sign < 0 ? R - fR * g : R + fR * g;
+        for (int c = 0; c < 2; c++) {
+            float f = single_set(b.st[c], lr[c], rate, *b.d);
+            lr[c] = b.sign < 0 ? lr[c] - f * g : lr[c] + f * g;
+        }
     }
 }
 
@@ -450,22 +440,20 @@
     for (int32_t n = 0; n < frames; n++) {
         // Adds 1e-15 to each sample; the truncating conversion removes it again when the chain
         // leaves a sample unchanged.
-        float L = (float)in[2 * n] + 1e-15f;
-        float R = (float)in[2 * n + 1] + 1e-15f;
+        float lr[2] = {(float)in[2 * n] + 1e-15f, (float)in[2 * n + 1] + 1e-15f};
         const KorvaParams &p = e.params;
         // A zero or negative sample_rate runs the stages at 44100 without changing the record's
         // field.
         const int rate = e.sample_rate > 0 ? e.sample_rate : 44100;
         if (p.enable_global) {
-            if (p.enable_bw) brainwave(e, rate, L, R);
-            dewoofer(e, rate, L, R);
-            superbass(e, rate, L, R);
-            fidelity(e, rate, L, R);
-        }
-        L = L * G(p.preamp);
-        R = R * G(p.preamp);
+            if (p.enable_bw) brainwave(e, rate, lr[0], lr[1]);
+            dewoofer(e, rate, lr);
+            superbass(e, rate, lr);
+            fidelity(e, rate, lr);
+        }
+        for (int c = 0; c < 2; c++) lr[c] = lr[c] * G(p.preamp);
         if (p.enable_global) {
-            if (p.enable_vs) vs(e, rate, L, R);
+            if (p.enable_vs) vs(e, rate, lr);
             // A chain_index outside 0..5 uses row 0.
             int row = (p.chain_index >= 0 && p.chain_index <= 5) ? p.chain_index : 0;
             for (int slot = 0; slot < 3; slot++) {
@@ -473,17 +461,16 @@
                 // terminating null of each string is never read.
                 static const char rows[6][4] = {"PFS", "PSF", "SPF", "SFP", "FSP", "FPS"};
                 char c = rows[row][slot];
-                if (c == 'S' && p.enable_3dsurround) surround(e, rate, L, R);
-                if (c == 'P' && p.enable_extspace) extspace(e, rate, L, R);
-                if (c == 'F' && p.enable_extfx) extfx(e, rate, L, R);
+                if (c == 'S' && p.enable_3dsurround) surround(e, rate, lr);
+                if (c == 'P' && p.enable_extspace) extspace(e, rate, lr[0], lr[1]);
+                if (c == 'F' && p.enable_extfx) extfx(e, rate, lr);
             }
-            speaker(e, rate, L, R);
+            speaker(e, rate, lr);
         }
         // Phase inversion and channel swap apply even when enable_global is off.
-        if (p.spc_phaseinvert) L = -L;
-        if (p.spc_swapstereo) { float t = L; L = R; R = t; }
-        out[2 * n] = convert(L);
-        out[2 * n + 1] = convert(R);
+        if (p.spc_phaseinvert) lr[0] = -lr[0];
+        if (p.spc_swapstereo) { float t = lr[0]; lr[0] = lr[1]; lr[1] = t; }
+        for (int c = 0; c < 2; c++) out[2 * n + c] = convert(lr[c]);
     }
 }
 
